When an envelope block is refused, the message can describe the wrong thing. On a 2D Bezier key, a bad or missing p1, p2 or p3 is reported as tension, continuity or bias, which such a key does not have. A stray extra token after the nine numbers of a Key line, or after the two behaviours, is only noticed by whatever check comes next, so nothing says that the line is too long. Refusals should use the key's own terms and name the overlong line. Which blocks are accepted, and the values read from them, must stay the same. The long key loop should also become easier to follow.

The key loop in `read_envelope_block` names the nine numbers of a Key line from one fixed array, `names`, whose entries 3 to 5 are "tension", "continuity" and "bias". Those names go to `same_line` and `real` whatever the key's shape is. A few lines further down, the same loop treats a `Shape::Bezier2D` key differently: it copies columns 3 to 6 into `param` as handles and never looks at the TCB limits. So the code knows that these columns mean something else on a 2D Bezier key, but its messages do not.

Take the line `Key 1 0 5 0.1`, where the shape is 5, which is `Bezier2D`, and the line stops after its first parameter. At column 4 the present loop calls `same_line` with "continuity", so the author is told about a missing continuity on a key that has none. With the new code the shape is already known at that column, so `same_line` gets "p2". If the fourth number is `x` instead, `real` is called with "tension" today and with "p1" afterwards.

The names p1, p2 and p3 are the right choice because the format is already described in those terms: the reader's declaration says that 2D Bezier keys take their handles from p1-p4. The existing array also uses "p4", "p5" and "p6" for the last three columns. Longer names such as "incoming handle time" would say more, but they would mix two vocabularies within one line, so I keep to the numbering.

The other shapes keep tension, continuity and bias. The limit check in the present `else` branch covers every shape except 2D Bezier, so a Hermite or Linear key really is refused for its tension, and the name is true there. I also leave "p4" and "p5" alone for Hermite and Bezier keys, although they hold tangents, because those names are correct as column names and nothing about them misleads.

The second problem is a line that holds too much. After the ninth number the loop simply moves on to the next key, and after the second behaviour the function goes straight to `in.word("}")`. A leftover token therefore lands in a check that was written for something else. For `Behaviors 1 1 3`, the `3` reaches `in.word("}")`, and the refusal is about a missing brace although the brace may well stand on the next line. With the new code the same text gives "Behaviors line has more than its two behaviours, found '3'", still pointing at the `3`.

On a Key line the case is similar. For `Key 1 0 0 0 0 0 0 0 0 7`, the `7` is left waiting after the nine numbers, and whichever word the reader wants next then fails on it. The new message is "Key line has more than its nine numbers, found '7'". An author who typed one zero too many can act on that at once.

This check must not refuse anything that is accepted today. The reader does not demand a line break after a complete Key line or after the behaviours, so a `}` right after the second behaviour is fine, and another Key or the Behaviors word may follow the ninth number on the same line. `line_done` therefore lets `Key`, `Behaviors` and `}` through, along with the end of the text and any token on a later line. Any other token on that line would fail the next word check anyway, so only the message changes and not the verdict. A `}` that comes too early on a Key line also passes `line_done` and meets the check that already deals with it.

The order of the refusals matters as well, because the error holds a single position and message. Today a key that is earlier than its predecessor, or whose tension is out of range, is refused before anything after its line is examined. I call `line_done` after the time check and after the key is stored, so a line with both a tension of 2 and a tenth number is still refused for the tension. If the length of the line were checked first, existing refusals would change for no gain.

I could do all this with a conditional inside the loop, but the loop already mixes three jobs: reading the numbers, checking them and filling the `Key`. Column 2 alone is tested twice within one iteration, once to choose between `integer` and `real` and once to store the shape. Adding shape-dependent names and a check at the end of the line would make that worse. I therefore split the work into `read_key_numbers` and `store_key`, with `number_name` as the one place that decides what a column is called.

`number_name` takes the shape and the column. A new `Key` starts as `Shape::TCB`, and its shape is set only when column 2 has been read, so `read_key_numbers` can ask for the name at the top of every iteration. Columns 0 to 2 have the same name for every shape, which means that the default does no harm before the real shape is known. The shape is passed by reference and written as soon as it parses, so it is kept in the key even when a later number on that line is refused, as now.

`store_key` takes over the second half of the loop body with the same assignments and the same limit message. The 2D Bezier branch returns early, which removes one level of nesting from the rest. The number p6 still ends up only in the line's `numbers`. The time check stays in the loop, because it is the one check that needs the previous key.

All the new functions are local to this file. The signature of `read_envelope_block` and the contents of `envelope_block` do not change. The motion text and scene readers both call the function and go on to use the tokens it records, so those tokens must keep their positions, and `read_key_numbers` stores each one before it parses it, just as the loop does now. If a test elsewhere compares the full message for a surplus token or for a 2D Bezier parameter, its expected text has to follow; that still needs checking.

Tests should pin the names first: a 2D Bezier key with a malformed fourth, fifth and sixth number should mention p1, p2 and p3, and a TCB key with the same faults should still mention tension, continuity and bias. A 2D Bezier line that stops early should name the missing parameter in the same way.

For overlong lines, a tenth number should be refused with the new message at that token's line and column, both on a middle key and on the last one, and so should a third number after the behaviours. Against those, a block written entirely on one line should still be read with the same keys and behaviours. One more case should combine a tension of 2 with a tenth number and expect the tension refusal, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The token cursor and the envelope block reader. Key and Behaviors lines must hold all their
-// numbers on one line, as scene files write them.
+// numbers on one line, as scene files write them. A surplus token on such a line is refused as that
+// line's fault; Key, Behaviors and } are left to the checks that expect them.
 #include "interchange/envelope_block.h"
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Refuses a token left over on the opener's line once all that the line holds is taken. A word of
+// the block's own passes: a block may put several of its parts on one line.
+bool line_done(token_cursor& in, const token& opener, const char* holds)
+{
+    const token t = in.peek();
+    if (in.at_end() || t.line != opener.line)
+        return true;
+    if (in.is("Key") || in.is("Behaviors") || in.is("}"))
+        return true;
+    return in.fail(t, in.shown(opener) + " line has more than its " + holds + ", found " + in.found(t));
+}
+
 // to_chars with no format gives the shortest text that reads back as the same float, well within
 // 32 characters.
 std::string shortest(float v)
@@ -145,6 +158,71 @@
     next();
     return true;
 }
+
+namespace {
+
+// What a refusal calls the number in column `c` (0 to 8) of a Key line. Columns 3 to 5 are p1-p3:
+// handle offsets on a 2D Bezier key; tension, continuity and bias on every other shape.
+const char* number_name(Shape shape, int c)
+{
+    static constexpr const char* names[9] = {"value", "time", "shape", "tension", "continuity", "bias", "p4", "p5", "p6"};
+    static constexpr const char* handles[3] = {"p1", "p2", "p3"};
+    return shape == Shape::Bezier2D && c >= 3 && c <= 5 ? handles[c - 3] : names[c];
+}
+
+// Reads the nine numbers of a Key line, each of which must stand on the Key token's line. `shape`
+// is set as soon as its column is read, so the columns after it are named by it.
+bool read_key_numbers(token_cursor& in, const token& opener, envelope_block::key_line& line, Shape& shape)
+{
+    for (int c = 0; c < 9; ++c) {
+        const char* name = number_name(shape, c);
+        if (!in.same_line(opener, name))
+            return false;
+        line.tokens[c] = in.peek();
+        // Column 2, the shape, is a whole number 0 to Bezier2D, also kept as a float in
+        // `numbers`; the rest are finite floats.
+        if (c == 2) {
+            long long n = 0;
+            if (!in.integer(n, name, 0, static_cast<long long>(Shape::Bezier2D)))
+                return false;
+            shape = static_cast<Shape>(n);
+            line.numbers[c] = static_cast<float>(n);
+        } else if (!in.real(line.numbers[c], name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `k`, whose shape is already set, from the numbers of its line.
+bool store_key(token_cursor& in, const envelope_block::key_line& line, Key& k)
+{
+    const std::array<float, 9>& f = line.numbers;
+    k.value = f[0];
+    k.time = f[1];
+    // 2D Bezier keys take p1-p4 as handles and skip the tension, continuity and bias limits.
+    if (k.shape == Shape::Bezier2D) {
+        for (int p = 0; p < 4; ++p)
+            k.param[p] = f[3 + p];
+        return true;
+    }
+    for (int c = 3; c <= 5; ++c)
+        if (!tcb_within_limit(f[c]))
+            return in.fail(line.tokens[c], std::string(number_name(k.shape, c)) + " " +
+                                               std::string(line.tokens[c].text) + " is outside " + tcb_range);
+    k.tension = f[3];
+    k.continuity = f[4];
+    k.bias = f[5];
+    // p4 and p5 become the tangent parameters; p6 is read and kept in the line's numbers but
+    // never stored in the key.
+    if (k.shape == Shape::Hermite || k.shape == Shape::Bezier) {
+        k.param[0] = f[6];
+        k.param[1] = f[7];
+    }
+    return true;
+}
+
+} // namespace
 
 bool read_envelope_block(token_cursor& in, envelope_block& out, std::size_t max_keys)
 {
@@ -171,51 +249,18 @@
             return false;
         out.keys.emplace_back();
         out.lines.emplace_back();
-        static constexpr const char* names[9] = {"value", "time", "shape", "tension", "continuity", "bias", "p4", "p5", "p6"};
-        float* f = out.lines[i].numbers.data();
+        const float* f = out.lines[i].numbers.data();
         Key& k = out.keys[i];
-        // Each of the nine numbers must stand on the Key token's line.
-        for (int c = 0; c < 9; ++c) {
-            if (!in.same_line(opener, names[c]))
-                return false;
-            out.lines[i].tokens[c] = in.peek();
-            long long shape = 0;
-            // Column 2, the shape, is a whole number 0 to Bezier2D, also kept as a float in
-            // `numbers`; the rest are finite floats.
-            if (c == 2 ? !in.integer(shape, "shape", 0, static_cast<long long>(Shape::Bezier2D)) : !in.real(f[c], names[c]))
-                return false;
-            if (c == 2) {
-                k.shape = static_cast<Shape>(shape);
-                f[c] = static_cast<float>(shape);
-            }
-        }
+        if (!read_key_numbers(in, opener, out.lines[i], k.shape))
+            return false;
         // Only an earlier time is refused; two keys at the same time pass.
         if (i > 0 && f[1] < out.keys[i - 1].time)
             return in.fail(out.lines[i].tokens[1], "time " + in.shown(out.lines[i].tokens[1]) +
                                                       " is before the previous key's " +
                                                       shortest(out.keys[i - 1].time) + ": keys go in time order");
-        k.value = f[0];
-        k.time = f[1];
-        // 2D Bezier keys take p1-p4 as handles and skip the tension, continuity and bias limits.
-        if (k.shape == Shape::Bezier2D) {
-            for (int p = 0; p < 4; ++p)
-                k.param[p] = f[3 + p];
-        } else {
-            for (int c = 3; c <= 5; ++c)
-                if (!tcb_within_limit(f[c]))
-                    return in.fail(out.lines[i].tokens[c], std::string(names[c]) + " " +
-                                                               std::string(out.lines[i].tokens[c].text) +
-                                                               " is outside " + tcb_range);
-            k.tension = f[3];
-            k.continuity = f[4];
-            k.bias = f[5];
-            // p4 and p5 become the tangent parameters; p6 is read and kept in `lines` but never
-            // stored in the key.
-            if (k.shape == Shape::Hermite || k.shape == Shape::Bezier) {
-                k.param[0] = f[6];
-                k.param[1] = f[7];
-            }
-        }
+        // The line's length comes last: a fault in its numbers is the one reported.
+        if (!store_key(in, out.lines[i], k) || !line_done(in, opener, "nine numbers"))
+            return false;
     }
     // A further Key line after `count` keys means the count understates them.
     if (in.is("Key"))
@@ -234,8 +279,9 @@
             return false;
         (side == 0 ? out.pre : out.post) = static_cast<Behavior>(b);
     }
-    // The block must end in `}`; the token after it is left for the caller.
-    return in.word("}");
+    // The block must end in `}`, on the Behaviors line or a later one; the token after it is left
+    // for the caller.
+    return line_done(in, opener, "two behaviours") && in.word("}");
 }
 
 } // namespace quor::interchange
